The table test for existing and exempt directives in the policy tests only ever asks for `/terms.html` without nonces. A configured script directive is therefore never checked together with nonces or with a page's own script hashes, and an exempt one is never shown to refuse them. Worker scripts, which need a policy header of their own, have no check here at all. Please cover these combinations, comparing the complete policy text, so that a misplaced or missing source is caught before it blocks a page or a worker. The present cases must keep their meaning.

The table in the test for existing and exempt directives describes each case by a name, a policy text, a list of exempt directives and the expected result. The loop then calls `policy_for_page` with the literal `"/terms.html"` and an empty nonce list. The comment on `expected` says the same: there is no nonce, and only the global hashes apply. Every case in the table is therefore limited to one page and to one kind of addition.

That limit matters because `policy_for_page` has two further inputs that end up in the script directive. Its documentation promises one nonce source per nonce placeholder of the page, followed by the asset's script hashes, and it says that exempt directives stay as written. The table varies the directive but never the nonces or the key, so the combinations are left open. A regression that dropped nonces whenever the configuration already has a `script-src` would pass every case in this table.

I want the nonces and the key to be part of a case instead of writing a separate test for each combination. The table already exists to vary the directive, and the failure output already carries the case name. If `Case` gets `nonces` and `key` as its last members, with an empty list and `"/terms.html"` as defaults, the current entries need no change and still make exactly the call they make today. The comment about global hashes then belongs to the default key, because it is no longer true of every expected text.

The first new case combines two nonces with a `script-src` that already holds `'self'` and one more source, followed by an `img-src`. Under the present loop the nonces cannot be passed, so such a policy could only be expected to gain the two global hashes. With `Mzk2NjE2` and `NzE4Mjgx` passed through, the expected script directive keeps its own sources and continues with `'nonce-Mzk2NjE2' 'nonce-NzE4Mjgx'` and then the global hashes, while `img-src 'self'` still follows unchanged. Comparing the complete text pins down both the order and the directive that receives the additions.

The second case starts from a `script-src` without `'self'` and passes the nonce `abc`. Here three things are appended in one call: `'self'`, `'nonce-abc'` and the hashes. I expect them in that order, because the documentation lists them that way. The order of sources has no meaning to a browser, but these tests already compare exact strings, so a fixed order is consistent with them.

The other two cases use `/guide/index.html`, which has an inline script and an import map with hashes of their own. With an ordinary `script-src` and the nonce `abc`, both page hashes must come after the global ones. With the same policy text and `script-src` listed as exempt, the result must be the input text, character for character. The present exempt case can only show that global hashes stay out, because its page contributes nothing else and no nonce is passed. The new one shows that nonces and page hashes stay out as well.

Worker scripts deserve a test of their own, because the question there is about the key and not about the directive. The documentation says that a key that is no page gets the global hashes alone, since workers need their own policy header. I check this twice for each script: with the normal fixture policy, where a new script directive holding `'self'` and the two global hashes is expected at the end, and with a configured `script-src` that lacks `'self'`, which must gain the same sources.

I do not want to write file names of fixture scripts into the test, since those names belong to the fixture folder. `AssetTable::keys()` already reports every key, so a small helper can select those ending in `.js` or `.mjs`, the same two extensions for which the generated table holds global hashes. A loop over an empty selection would pass without checking anything, so the test first asserts that at least one script was found. `ends_with` on strings needs C++20, which the program already requires through `std::span`.

I leave two questions out on purpose. The documentation does not say what happens when nonces are passed for a worker key, nor whether the media origin is added to an exempt `img-src`, so an expectation there would be my guess and not a promise of the interface. All the new expectations follow from the documented behaviour and from the checks that already exist, so `policy_for_page` itself should need no change.

@@ -19,6 +19,14 @@
   return context;
 }
 
+// The keys of the fixture's scripts. They are no pages, but a worker started from one needs its own policy.
+std::vector<std::string> script_keys(const AppContext& context) {
+  std::vector<std::string> scripts;
+  for (const auto& key : context.assets->keys())
+    if (key.ends_with(".js") || key.ends_with(".mjs")) scripts.push_back(key);
+  return scripts;
+}
+
 }  // namespace
 
 TEST(PolicyTest, ThePageGetsSelfItsNoncesAndHashesInANewScriptDirective) {
@@ -34,6 +42,18 @@
   EXPECT_EQ(policy_for_page(context, "/guide/index.html", {}), kPolicy + "; script-src 'self' " + globals + " " +
                                                                    fixture::kGuideInlineHash + " " +
                                                                    fixture::kGuideImportMapHash);
+}
+
+TEST(PolicyTest, AWorkerScriptGetsTheGlobalHashesAlone) {
+  const std::string globals = fixture::kMainScriptHash + " " + fixture::kWorkerHash;
+  const auto scripts = script_keys(fixture_context());
+  ASSERT_FALSE(scripts.empty());
+  for (const auto& key : scripts) {
+    EXPECT_EQ(policy_for_page(fixture_context(), key, {}), kPolicy + "; script-src 'self' " + globals) << key;
+    EXPECT_EQ(policy_for_page(fixture_context("script-src https://cdn"), key, {}),
+              "script-src https://cdn 'self' " + globals)
+        << key;
+  }
 }
 
 TEST(PolicyTest, StyleDirectiveStaysAsWrittenAndMediaOriginIsAddedToImagesAndMedia) {
@@ -55,7 +75,9 @@
     const char* name;
     std::string csp;
     std::vector<std::string> exempt;
-    std::string expected;  // for /terms.html, no nonce: only the global hashes apply
+    std::string expected;
+    std::vector<std::string> nonces = {};
+    std::string key = "/terms.html";  // no scripts of its own: only the global hashes apply
   };
   const std::string globals = fixture::kMainScriptHash + " " + fixture::kWorkerHash;
   const std::vector<Case> cases = {
@@ -72,7 +94,30 @@
        {"script-src"},
        "default-src 'self'; script-src  'none'"},
       {"empty parts skipped", ";default-src 'self';;", {}, "default-src 'self'; script-src 'self' " + globals},
+      {"nonces after the sources already there",
+       "script-src 'self' https://cdn; img-src 'self'",
+       {},
+       "script-src 'self' https://cdn 'nonce-Mzk2NjE2' 'nonce-NzE4Mjgx' " + globals + "; img-src 'self'",
+       {"Mzk2NjE2", "NzE4Mjgx"}},
+      {"nonce after an added 'self'",
+       "script-src https://cdn",
+       {},
+       "script-src https://cdn 'self' 'nonce-abc' " + globals,
+       {"abc"}},
+      {"page hashes last in an existing script-src",
+       "script-src 'self' https://cdn",
+       {},
+       "script-src 'self' https://cdn 'nonce-abc' " + globals + " " + fixture::kGuideInlineHash + " " +
+           fixture::kGuideImportMapHash,
+       {"abc"},
+       "/guide/index.html"},
+      {"exempt script-src gets neither nonce nor page hashes",
+       "script-src 'self' https://cdn",
+       {"script-src"},
+       "script-src 'self' https://cdn",
+       {"abc"},
+       "/guide/index.html"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(policy_for_page(fixture_context(c.csp, c.exempt), "/terms.html", {}), c.expected) << c.name;
+    EXPECT_EQ(policy_for_page(fixture_context(c.csp, c.exempt), c.key, c.nonces), c.expected) << c.name;
 }
